The console can switch to the wrong classification tab when the race state is refreshed. In a one-run race whose current run number is above 1, it opens the overall tab, even though that same refresh has just disabled it. When a single-run discipline or turn type reaches run 6, it opens the category tab, which has nothing to do with runs. The console should open the overall tab for a later run only when that tab is available, and otherwise the current run's own tab. A run above 5 that has no tab to show should leave the operator's current tab alone.

refreshTabs answers two related questions separately. It first decides whether the overall tab is enabled, and it turns that tab off when TurnoCorrenteTipo() is kTipoTurnoSingolaManche or when cGara.Manches() is 1. A few lines later it decides which tab to show, and there it picks tab 0 when MancheCorrente() is above 1 and the turn type is not single-run. The second condition never looks at Manches(), so the two decisions can contradict each other.

Take a race with Manches() equal to 1, MancheCorrente() equal to 2, a discipline other than kDisciplinaSingolaManche and a turn type other than kTipoTurnoSingolaManche. The present lines set tabEnabled[0] to false and enable run tabs 1 and 2, and then compute tab as 0. If tab 2 was on show, currentTab becomes 0 and the host is told to redraw for a tab that is disabled. With the new lines the overall tab is rejected for the same reason that it is disabled, so the result is 2, the tab of the current run, which the loop has just enabled.

The second fault is in the range check. The comment says that a run number the tabs cannot show keeps the tab on show, but the condition only asks that tab is below kClassificationTabs, which is 7. That count includes the category tab, kTabCategoria, which is 6. With a single-run turn type and MancheCorrente() equal to 6, tab is 6, it passes the check, and the console jumps from, say, tab 3 to the category tab. The number is valid as an index, but it does not mean a run. The right upper bound for a run is kTabCategoria itself, excluded, and with it run 6 yields no tab and tab 3 stays current.

I want both decisions to read the same rule, so I put the availability of the overall tab in one small predicate, overallTabAvailable, and use it both for tabEnabled[0] and for the choice. Adding a Manches() test to the existing ternary would also work, but the rule would then still be written twice and could drift apart again. The choice itself becomes tabForCurrentRun, which returns an empty optional when there is no tab to move to. That says "keep the tab on show" directly, instead of relying on an out-of-range integer being filtered afterwards.

I considered checking tabEnabled for the chosen tab after choosing it, and skipping the move if it is off. That would stop the jump to the disabled overall tab, but it would leave the console on whatever tab was there before, not on the run that is now current. It would not help with run 6 either, because the category tab is enabled as soon as CategoriaCount() is at least 1.

Some results have to stay as they are. A single-run discipline still gets its run's tab and never the overall one. An ordinary race of several runs still opens tab 1 at run 1 and tab 0 from run 2 on, and this also holds at run 6, because the overall tab is chosen before the run number is checked against the run tabs. Run 0 still gives tab 0, and a negative run still gives no move. The one further difference is a one-run race at run 6 or above: today it goes to the disabled tab 0, and now it keeps the current tab.

The host notifications keep their order. tabChanged is called once with the current tab before the choice, and a second time with the previous tab only if the tab really moves. For run 6 with a single-run turn type the second call therefore no longer happens. ConsoleHost documents that handler as redrawing the preview list for the tab now current, so the operator's preview should no longer be replaced by the category one.

A test should pin the one-run race at run 2, expecting tabEnabled[0] false and currentTab 2, and the single-run turn type at run 6, starting from tab 3 and expecting currentTab 3 with a single tabChanged call. I would add run 5 with the same turn type, which must still open tab 5, and a race of several runs at run 6, which must still open tab 0, so that both sides of the bound are covered.

@@ -8,6 +8,8 @@
  */
 #include "app/console/console_refresh.h"
 
+#include <optional>
+
 #include "app/program_state.h"
 #include "model/bas_utilita.h"
 #include "model/competitor_states.h"
@@ -23,6 +25,27 @@
     kCodiceScheda,           kCodiceSchedaPrimo,        kCodiceSchedaSecondo,   kCodiceSchedaTerzo,
     kCodiceStartZero,        kCodiceSeguenteClassifica, kCodiceStart,           kCodiceIntermedio1,
     kCodiceIntermedio2,      kCodiceFinale,             kCodiceParallelo};
+
+// The tab of the overall classification; the tabs from 1 up to the category tab are the runs'.
+constexpr int kOverallTab = 0;
+
+// The overall tab is off for a single-run turn type or a one-run race.
+bool overallTabAvailable(const clsKrono& k) {
+    return k.TurnoCorrenteTipo() != kTipoTurnoSingolaManche && k.cGara.Manches() != 1;
+}
+
+// The tab the current run asks for; none when the run has no tab to show.
+std::optional<int> tabForCurrentRun(const clsKrono& k) {
+    const int run = k.MancheCorrente();
+    // A single-run discipline always shows the current run's tab. Otherwise, run 1 shows tab 1,
+    // and from run 2 on the overall tab is shown whenever it is available.
+    const bool singleRun = k.cGara.Disciplina() == kDisciplinaSingolaManche;
+    if (!singleRun && run > 1 && overallTabAvailable(k)) return kOverallTab;
+    // The category tab follows the run tabs: its number is not a run's. Run 0 reads as the
+    // overall tab.
+    if (run < 0 || run >= kTabCategoria) return std::nullopt;
+    return run;
+}
 
 }  // namespace
 
@@ -77,26 +100,18 @@
     // the caption update.
     host_.tabChanged(view_.currentTab);
 
-    // The overall tab is off for a single-run turn type or a one-run race.
-    view_.tabEnabled[0] = !(k.TurnoCorrenteTipo() == kTipoTurnoSingolaManche || k.cGara.Manches() == 1);
+    view_.tabEnabled[kOverallTab] = overallTabAvailable(k);
     // Run tabs are enabled up to the current run: at run 3, tabs 1 to 3 are on and tabs 4 and 5
     // are off.
     for (int i = 1; i <= 5; ++i) view_.tabEnabled[i] = i <= k.MancheCorrente();
     view_.tabEnabled[kTabCategoria] = k.CategoriaCount() >= 1;
 
-    int tab;
-    // A single-run discipline always shows the current run's tab. Otherwise, run 1 shows tab 1,
-    // and from run 2 on the overall tab 0 is shown unless the turn type is single-run.
-    if (k.cGara.Disciplina() == kDisciplinaSingolaManche) {
-        tab = k.MancheCorrente();
-    } else {
-        tab = (k.MancheCorrente() > 1 && k.TurnoCorrenteTipo() != kTipoTurnoSingolaManche) ? 0 : k.MancheCorrente();
-    }
     // A run number the tabs cannot show keeps the tab on show.
-    if (tab >= 0 && tab < kClassificationTabs && tab != view_.currentTab) {
+    const std::optional<int> tab = tabForCurrentRun(k);
+    if (tab && *tab != view_.currentTab) {
         // The host gets the tab that was left, so it can update both the old tab and the new one.
         const int previous = view_.currentTab;
-        view_.currentTab = tab;
+        view_.currentTab = *tab;
         host_.tabChanged(previous);
     }
 
